TypeText splits a character outside the Basic Multilingual Plane, such as an emoji, into two clicks that each carry half of it. A widget never receives the character whole. Such a character should arrive as one typed character, so that window tests can type any Unicode text. Text such as "Мон" must keep arriving letter by letter.

TypeText iterates over the QString one QChar at a time and sends a QTest::Click for each, with the QChar as the event's text. A QChar is a UTF-16 code unit, not a character. Code points above U+FFFF take two of them, a high surrogate followed by a low one, so the loop sends two key clicks whose texts are unpaired surrogates. Neither text means anything by itself, and a widget that inspects the event's text will probably reject it or handle it wrongly.

For "Мон" the loop sends three clicks, "М", "о" and "н", and the new loop sends the same three, because each letter is a single code unit. For U+1D11E the string holds 0xD834 and 0xDD1E. Today that gives two clicks, one per code unit, while the new loop gives one click whose text holds both. The tests type Cyrillic and ASCII text such as "typed", so what they send does not change.

I want a small helper that says how many code units the character at a given index takes, and a loop that advances by that amount. Converting with toUcs4 would be shorter, but it substitutes a replacement character for a lone surrogate, which would change what malformed text sends today. With the helper, a high surrogate at the end of the string, or one with no low surrogate after it, still goes out alone, as does a stray low surrogate. The helper checks the index before it reads the next code unit, so the end of the string is safe. I do not group combining marks with their base letter: they are code points of their own, and today they are sent separately.

The focus widget still has to be looked up for each click, because a typed character may move the focus. The key code stays Qt::Key_unknown and the modifiers stay Qt::NoModifier. A test should record the key press texts that a focused widget receives: one press holding both surrogates for U+1D11E, and separate presses in order for a string that mixes it with ordinary letters.

@@ -17,6 +17,18 @@
 #include "window/qt/main_window.h"
 
 namespace kartini::window::qt::testing {
+
+namespace {
+
+// How many QChars the character at `start` takes: two for a surrogate pair, one for anything else,
+// a surrogate without its other half included.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+  const bool is_pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                       text.at(start + 1).isLowSurrogate();
+  return is_pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool ShowActive(QWidget& window) {
   window.show();
@@ -52,10 +64,11 @@
 }
 
 void TypeText(const QString& text) {
-  for (const QChar character : text) {
+  for (qsizetype start = 0; start < text.size();) {
+    const QString character = text.mid(start, CharacterLength(text, start));
     // The character travels only as the event's text, with no key code.
-    QTest::sendKeyEvent(QTest::Click, FocusedWidget(), Qt::Key_unknown, QString(character),
-                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, FocusedWidget(), Qt::Key_unknown, character, Qt::NoModifier);
+    start += character.size();
   }
 }
 
